The signaling integration tests have no dedicated case for a camera that joins a room where viewers are already waiting. Add coverage showing that the camera learns of each waiting viewer and each viewer learns of the camera, because parents may well open the app first.

The server's RoomStore::join promises that a join pairs the joiner with each station of the other role already in the room. The camera gets a ready naming the viewer, and the viewer gets a ready naming the camera. That promise has two directions. A viewer joining after the camera produces one pairing, while a camera joining after several viewers has to produce several at once. The second direction deserves its own case, because a server that paired the camera with just one waiting viewer would leave the other viewer without a picture.

The new case needs its own join order. The neighbouring test takes its stations from pairedRoom(2) and treats room[0] as the camera, so that helper probably admits the camera first. Calling joined() directly for two parents and then for the baby role keeps the order explicit, and the helper needs no extra option that a single test would use.

With viewers first and second waiting, the camera must receive two ready messages, whose parentPeerId values are the two viewer ids. I compare them with std::is_permutation, because the order in which waiting viewers are named is not what this case is about. The lists {first, second} and {second, first} both pass, while {first, first} fails although its count is right. If the camera is told of one viewer only, the wait for two messages fails and the test stops there. The include block does not name the algorithm header, so the header has to join it.

On the viewer side, I want exactly one message in each inbox, with the camera's id under babyPeerId. Checking the whole inbox also covers viewers being announced to each other. Such a message would be queued before the camera joins, so it would already be present when the camera's ready arrives, and the size would be 2 instead of 1. The case relies on behaviour that the server already documents, so no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -152,6 +153,26 @@
     // Viewers are not announced to each other.
     EXPECT_EQ(viewer->ofType(PeerSignalType::ready).size(), 2u);  // its first join and its re-join
     for (const auto& m : viewer->ofType(PeerSignalType::ready)) EXPECT_EQ(readyPeer(m, "babyPeerId"), camera->id());
+}
+
+TEST_F(SignalingIntegrationTest, ACameraThatJoinsLastIsPairedWithEachWaitingViewer) {
+    startServer();
+    auto first = joined(DeviceRole::parent);
+    auto second = joined(DeviceRole::parent);
+    auto camera = joined(DeviceRole::baby);
+
+    ASSERT_TRUE(camera->waitForCount(PeerSignalType::ready, 2));
+    std::vector<QString> announced;
+    for (const auto& ready : camera->ofType(PeerSignalType::ready)) announced.push_back(readyPeer(ready, "parentPeerId"));
+    // Each viewer is named once; which of them comes first does not matter here.
+    const std::vector<QString> waiting{first->id(), second->id()};
+    EXPECT_TRUE(std::is_permutation(announced.begin(), announced.end(), waiting.begin(), waiting.end()));
+    for (const auto* viewer : {first.get(), second.get()}) {
+        ASSERT_TRUE(viewer->waitForCount(PeerSignalType::ready, 1));
+        // An announcement of the other viewer would have been queued before the camera's.
+        ASSERT_EQ(viewer->inbox.size(), 1u);
+        EXPECT_EQ(readyPeer(viewer->inbox[0], "babyPeerId"), camera->id());
+    }
 }
 
 TEST_F(SignalingIntegrationTest, MessagesReachOnlyTheirAddresseesInTheOrderSent) {
